In the decoder for the management device structure, the rule that turns a one-byte code into its text is written out twice in `fill_type34`, once for the device type and once for the address type. The two copies differ only in offset, field and tables, and the wrapping of the complete name tables is repeated again in `describe_type34`. Anyone who changes the rule has to keep both copies in step by hand. The rule should be stated once, and each complete table should be prepared in one place. Decoded records and described fields must stay exactly as they are.

`fill_type34` decodes two enumerations, the device type at offset 0x05 and the address type at offset 0x0A. For each it checks `s.has`, reads the byte, looks it up with `code_minus_one`, passes the result through `named_later` and stores it with `put_text`. The two blocks have the same structure, and only the offset, the record field, the 1.0 table and the complete table differ. A single comment above the first block explains the rule for both, so a reader who starts at the second block has to look upwards to learn why `code` is passed twice.

The complete tables have a smaller version of the same problem. `model::enum_table(kDeviceTypes)` appears once in the fill function and once in `describe_type34`, and the same is true of `kAddressTypes`. Nothing is wrong with the results today. The cost is in maintenance: if one of these enumerations ever needs sparse entries as well, through the two-argument `enum_table`, both uses have to change together. If one is missed, the record and the described field name the same code differently.

I put the rule into a small function template, `code_name_field`, in the unnamed namespace. Its parameters start with the structure, the offset and the field, in the same order as `string_field`, so the calls in `fill_type34` read alike. The 1.0 table and the complete table follow. It has to be a template because `code_minus_one` takes its table as an array reference and derives the bound from the array type; a plain pointer would lose that bound. The destination is also an array reference, because `put_text` needs the capacity of the field.

A helper that only returns the looked-up text would be the obvious alternative. It would leave the `has` check and the `put_text` call duplicated, and those belong to the rule as much as the lookup does. A shared helper in `decode.hpp` might suit other types too, but whether their decoders follow exactly this rule still has to be checked, so I keep it local. For the tables, two `constexpr model::EnumTable` constants next to their arrays are enough. `enum_table` is `constexpr` and only records a pointer and a count, so the constants add no initialization at run time.

The temporaries need a moment of care. `CodeText` can hold its out-of-spec message in a buffer of its own, and the view that `put_text` receives may point into that buffer. In the helper the whole lookup is still nested inside the `put_text` call, so the temporary lives until the copy is finished, just as it does now. I avoid storing a `std::string_view` in a local variable, because that view could outlive the buffer.

Take a structure whose byte at 0x0A is 0x20. `kAddressTypes` has six entries, so it has no name for that code, and the 1.0 table is presumably no longer than that. The present block therefore stores "Out of spec (0x20)" in `AddressType`, and `code_name_field` makes the same calls with the same arguments and stores the same text. With a byte of 0x00, `code_minus_one` returns an empty entry that counts as found, `named_later` passes it on, and the field is empty both before and after.

A short structure is the other case to keep. With a length of 0x0A, `s.has(0x0A)` is false, so the present code skips the address type and the record field keeps its value. The helper returns early on the same condition. `Address` has its own check at 0x06 and stays between the two calls, so the fields are still filled in offset order. `describe_type34` keeps its offsets, keys and labels and only takes the named tables instead of building them in the call.

No signature changes, so callers of the fill and describe functions are unaffected. A test should pin down both code fields for a code that the 1.0 table names, for code 0 and for a code such as 0x20 that has no name. It should also decode a structure of length 0x0A and check that the address type is untouched while the device type is filled. Swapped tables or offsets in the two calls are the likeliest mistake here, so the codes for the two fields should differ within one structure.

@@ -27,30 +27,34 @@
     "Holtek HT82H791",
 };
 
+constexpr model::EnumTable kDeviceTypeTable = model::enum_table(kDeviceTypes);
+
 // Address types, complete to SMBIOS 3.8.
 constexpr model::Name kAddressTypes[] = {
     nullptr, "Other", "Unknown", "I/O Port", "Memory", "SM Bus",
 };
 
+constexpr model::EnumTable kAddressTypeTable = model::enum_table(kAddressTypes);
+
+// The text field of the one-byte code at `offset`, decoded when the offset
+// lies inside the formatted area. The code selects entry code - 1 of the 1.0
+// table `names`; a code past that table takes the name a later SMBIOS version
+// gave it in `complete`, if any.
+template <size_t N, size_t M>
+void code_name_field(const Structure &s, size_t offset, char (&field)[N],
+                     const char *const (&names)[M], const model::EnumTable &complete) {
+    if (!s.has(offset)) return;
+    const uint8_t code = s.u8(offset);
+    put_text(field, named_later(code_minus_one(names, code, Missing::OutOfSpec), code, complete));
+}
+
 } // namespace
 
 void fill_type34(const Structure &s, Type34Record &r) {
     string_field(s, 0x04, r.Description, Absent::Keep);
-    // Both codes select entry code - 1; a code past the 1.0 table takes the
-    // name a later SMBIOS version gave it, if any.
-    if (s.has(0x05)) {
-        const uint8_t code = s.u8(0x05);
-        put_text(r.Type,
-                 named_later(code_minus_one(ManagementDevice_Type, code, Missing::OutOfSpec), code,
-                             model::enum_table(kDeviceTypes)));
-    }
+    code_name_field(s, 0x05, r.Type, ManagementDevice_Type, kDeviceTypeTable);
     if (s.has(0x06)) r.Address = s.u32(0x06); // dword, upper half 0
-    if (s.has(0x0A)) {
-        const uint8_t code = s.u8(0x0A);
-        put_text(r.AddressType,
-                 named_later(code_minus_one(ManagementDevice_AddressType, code, Missing::OutOfSpec),
-                             code, model::enum_table(kAddressTypes)));
-    }
+    code_name_field(s, 0x0A, r.AddressType, ManagementDevice_AddressType, kAddressTypeTable);
 }
 
 void format_type34(const Type34Record &r, Xml &out) {
@@ -62,9 +66,9 @@
 
 void describe_type34(model::Decoder &d) {
     d.string(0x04, "description", "Description");
-    d.enumeration(0x05, 1, "device_type", "Type", model::enum_table(kDeviceTypes));
+    d.enumeration(0x05, 1, "device_type", "Type", kDeviceTypeTable);
     d.integer(0x06, 4, "address", "Address", model::Unit::Hex);
-    d.enumeration(0x0A, 1, "address_type", "Address Type", model::enum_table(kAddressTypes));
+    d.enumeration(0x0A, 1, "address_type", "Address Type", kAddressTypeTable);
 }
 
 } // namespace veltrac
